When the sample path lookup test or the DFD memory test fails, the output often says only that something was false. A wrong lookup does not show which path came back. A refused library load, whether by the binding or by the test itself, gives no file or reason, and a wrong number of size reports does not show what was reported. Please make these failures explain themselves, so that someone reading a build log can tell a broken engine from a broken test setup without a debugger. What the tests check must stay as strict as it is.

The lookup test passes the result of ResolveSamplePath straight to Equals or IsEmpty and wraps that bool in EXPECT_TRUE. On failure, gtest can print the expression, the value false and the expected true, but not the path that was returned, because that temporary is gone by then. Whether the engine returned the empty path, the original path or some third file is exactly what the reader needs, and it is lost.

The DFD test has the same weakness in its setup. LoadFrom answers a bare bool, although it refuses for several reasons: a library is already held, the file does not load, the version does not match, or a call is missing. fake.Open is also a bare bool, even though DynamicLibrary keeps the system's reason in Error. Finally, ASSERT_EQ on the number of recorded reports prints the two counts but ends the test before the clients and sizes are compared, so their contents never reach the log.

For the paths I add two small functions next to PathOf. ShownPath turns a path into text through ToNativeText and names the empty path in words, since an empty string in the middle of a message reads like a mistake in the message. ResolvedAs calls Equals and returns a gtest AssertionResult that carries both texts on a mismatch. I prefer this to comparing the texts with EXPECT_EQ. Path texts leave out extensions and numbers, which Equals does compare, so a text comparison would loosen the check. For the same reason, a mismatch can in rare cases print two identical texts; the check still fails correctly, and identical texts at least tell the reader that the difference is in the components.

The two lookups that must give the empty path keep IsEmpty as their condition. I store each result in a local Path first, so that the message can show it. Comparing them with an empty Path through ResolvedAs would probably work too, but IsEmpty states the requirement directly and keeps the condition exactly as it is today.

Take the lookup of gone.wav, and suppose the engine ignored the replacement and returned the empty path. Today the log shows the expression with false where true was expected. With the new check it also says "resolved to (the empty path), expected" followed by the full path of other.wav. If lost.wav came back as lost too.wav, the message would give that path, which points at a missing existence check rather than at a failed match.

For the binding, the message gives the full library file name, the value of IsReady and the version text. These operands are evaluated only after LoadFrom has returned false, so they describe the state after the refusal. If IsReady is true at that point, a library was already bound before the call, which would mean that an earlier test did not release it. That is worth a comment, because the binding outlives any single engine. A version text other than 1.4 suggests a mismatch, while an empty one suggests that the file did not load or its version was unreadable. For fake.Open, I print the same file name with the text from Error, and the missing symbol check names FakeRecordedSizes and the file.

For the reports, I keep the count in a variable and build a line of client and size pairs before the assertion. The arrays hold four entries, and the fake may return a larger count than that, so the loop stops at both count and 4. Suppose the slot size is 49152 and the final report arrives twice. Today the log shows 3 against 2. With the list it also shows client 7 with size 0, followed by client 7 with size 786432 two times, so the duplicate is obvious.

No engine code needs to change, and no separate test is needed for the messages themselves. What matters is that the conditions remain the same: Equals, IsEmpty, LoadFrom, Open, the null comparison and the count of 2 still decide the outcome. The library path is now built once and shared by the messages and fake.Open, and it has the same value as the expression that was passed to Open before. Everything I call is declared in headers that the file already includes, so the includes stay as they are.

@@ -128,6 +128,23 @@
     return path;
 }
 
+// The path as text for a failure message. The empty path is named in words, because empty text
+// would look like a mistake in the message itself.
+std::string ShownPath(const Path& path)
+{
+    return path.IsEmpty() ? "(the empty path)" : path.ToNativeText();
+}
+
+// Compares as Path::Equals does, and on a mismatch gives both paths, which a bare false would
+// hide.
+::testing::AssertionResult ResolvedAs(const Path& expected, const Path& resolved)
+{
+    if (resolved.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resolved to " << ShownPath(resolved) << ", expected " << ShownPath(expected);
+}
+
 TEST(EngineObject, SamplePathsResolveThroughTheUsersReplacements)
 {
     // The process id keeps test programs that run at the same time out of each other's folders.
@@ -142,10 +159,12 @@
     // This replacement names a file that is never created, so looking up lost.wav must give an
     // empty path rather than a target that does not exist.
     engine.samplePathReplacements.push_back({PathOf(folder + "/lost.wav"), PathOf(folder + "/lost too.wav")});
-    EXPECT_TRUE(engine.ResolveSamplePath(PathOf(present)).Equals(PathOf(present)));
-    EXPECT_TRUE(engine.ResolveSamplePath(PathOf(folder + "/gone.wav")).Equals(PathOf(other)));
-    EXPECT_TRUE(engine.ResolveSamplePath(PathOf(folder + "/lost.wav")).IsEmpty());
-    EXPECT_TRUE(engine.ResolveSamplePath(PathOf(folder + "/unknown.wav")).IsEmpty());
+    EXPECT_TRUE(ResolvedAs(PathOf(present), engine.ResolveSamplePath(PathOf(present))));
+    EXPECT_TRUE(ResolvedAs(PathOf(other), engine.ResolveSamplePath(PathOf(folder + "/gone.wav"))));
+    Path lost = engine.ResolveSamplePath(PathOf(folder + "/lost.wav"));
+    EXPECT_TRUE(lost.IsEmpty()) << "lost.wav resolved to " << ShownPath(lost);
+    Path unknown = engine.ResolveSamplePath(PathOf(folder + "/unknown.wav"));
+    EXPECT_TRUE(unknown.IsEmpty()) << "unknown.wav resolved to " << ShownPath(unknown);
     std::filesystem::remove_all(folder);
 }
 
@@ -185,7 +204,11 @@
     engine.AllocateDfdMemory(false);
     EXPECT_FALSE(engine.dfdSegmentMemory.IsAllocated());
     DfdBinding& binding = DfdBinding::Get();
-    ASSERT_TRUE(binding.LoadFrom(std::string(VANTREL_DFD_FAKES) + "/match"));
+    std::string library = std::string(VANTREL_DFD_FAKES) + "/match/" + DfdBinding::LibraryFileName();
+    // A binding that refuses and is ready all the same still holds a library from before this test.
+    ASSERT_TRUE(binding.LoadFrom(std::string(VANTREL_DFD_FAKES) + "/match"))
+        << "could not bind " << library << "; ready: " << binding.IsReady() << ", version read: \""
+        << binding.GetVersionText() << '"';
     engine.dfdBinding = &binding;
     engine.dfdClient = 7;
     engine.AllocateDfdMemory(false);
@@ -194,12 +217,17 @@
     os::DynamicLibrary fake;
     // Opening the library file that the binding already loaded gives access to the same loaded
     // copy, and so to the sizes recorded there.
-    ASSERT_TRUE(fake.Open(std::string(VANTREL_DFD_FAKES) + "/match/" + DfdBinding::LibraryFileName()));
+    ASSERT_TRUE(fake.Open(library)) << library << ": " << fake.Error();
     auto recorded = reinterpret_cast<int32_t (*)(int32_t*, int64_t*, int32_t)>(fake.Symbol("FakeRecordedSizes"));
-    ASSERT_NE(nullptr, recorded);
+    ASSERT_NE(nullptr, recorded) << "no FakeRecordedSizes in " << library;
     int32_t clients[4] = {};
     int64_t sizes[4] = {};
-    ASSERT_EQ(2, recorded(clients, sizes, 4));
+    int32_t count = recorded(clients, sizes, 4);
+    // The count may be larger than what the arrays hold, so the list stops at their end.
+    std::string reports;
+    for (int32_t i = 0; i < count && i < 4; ++i)
+        reports += " client " + std::to_string(clients[i]) + " size " + std::to_string(sizes[i]) + ";";
+    ASSERT_EQ(2, count) << "recorded reports:" << reports;
     EXPECT_EQ(7, clients[0]);
     EXPECT_EQ(0, sizes[0]);
     // The client's size is first set to 0 and then to the new total, one slot size for each of the
